StrToInt sets its hexadecimal flag in two separate prefix branches, then tests it again for the limit, the digit check and the multiplier. Simplify this so the number base is decided once and is easy to follow, with identical results and errors for scripts.

StrToInt recognises a hexadecimal prefix in two branches, one for $, x or X and one for 0x or 0X, and both set the same hex flag. That flag is then tested three times: for limit, for choosing between HexValue and IsDigit, and for the multiplier. The digit line is the hardest to read, because it nests one conditional inside another and subtracts '0' by hand. None of this is wrong, but one decision is spread over five spots that have to agree.

I replace the flag with an int base that starts at 10. If the text has a 0 followed by x or X, I first step over the 0, so the existing test for $, x and X becomes the only one that sets base to 16. HexValue can then read every character, and a digit is rejected if it is negative or not below base. HexValue must already return 0 to 9 for the decimal digits, because hexadecimal input needs that too. Splitting the loop into a decimal and a hexadecimal version would also remove the conditionals, but it would duplicate the accumulation and the limit check.

The prefix step needs the most care. A lone "0" has no following character, so nothing is skipped and the result is still 0. "0x" without digits still reaches the end of the text and throws. "0xx1" also throws as before, since only one x is consumed and the second is not a digit. "0$1" is still rejected, because the 0 is skipped only before x or X.

For "0x1F", the present lines set hex, advance by two and accumulate 1 and then 31; the new lines advance by one twice, set base to 16 and also give 31. For "12A", the present lines get -1 for the A and throw; the new lines get 10, which is not below base 10, and throw the same error. Tests should pin down those two inputs along with "0", "0x" and "0xx1". The STRTOINT native passes script text straight to this function, so scripts would notice any difference here.

@@ -92,23 +92,23 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
+  // Skipping the zero of 0x leaves $, x and X as the only prefixes to recognise.
+  if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) ++i;
+  int base = 10;
   if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
+    base = 16;
+    ++i;
   }
   // Empty text, or a sign or prefix with no digits after it, is rejected.
   if (i == n) ThrowNotInteger(text);
   // Hexadecimal texts cover the whole 32 bits ($FFFFFFFF is -1); decimal ones the signed range.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   uint64_t magnitude = 0;
   for (; i < n; ++i) {
-    int digit = hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (digit < 0) ThrowNotInteger(text);
-    magnitude = magnitude * (hex ? 16 : 10) + digit;
+    // The letters A to F have values from 10 up, so the base check rejects them in decimal text.
+    int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= base) ThrowNotInteger(text);
+    magnitude = magnitude * base + digit;
     // Checking after every digit keeps magnitude far from uint64 overflow, since the limit fits in
     // 32 bits.
     if (magnitude > limit) ThrowNotInteger(text);
